The packet tests barely cover how a reply is consumed after its header has been checked. No test reads a continuation fragment, skips bytes, extracts a signed or one-byte value, or asks whether a reply is complete. Incoming calls are tested for rejected lengths, but not at 1 and 8192, the ends of the permitted range. Please cover these cases, and pin the read position and the remaining byte count in the existing read tests. A mistake there would corrupt long reads or leave the stream out of step with the calls. Existing checks must stay.

The tests for CVxi11Packet are thorough about headers and about refusing bad input, but thin about what happens once a reply has been accepted. ResetRead places a cursor, the extraction operators move it, and a few accessors report how much is left and whether the reply is finished. The existing tests see most of this only indirectly, through a value that happens to come out right.

The largest gap is the continuation fragment. The class declares three ways to position the cursor: a reply with header check, a reply without check, and an incoming call. The second mode leaves the cursor at offset 4, directly behind the record mark, because a continuation fragment carries no RPC header. If that position were wrong, the first fragment of a long device_read reply would still look fine and only the later data would be damaged.

The second gap is the end of a reply. ReplyDone is true only when no byte of the fragment is unread, the record mark has the last-fragment bit, and no overrun is recorded. Those are three independent conditions, and dropping any of them would let the next call start on a stream that is not in step. I want each condition to be the sole reason for a false answer at least once.

The receive helper stands in the way of that. It computes len from the words it writes and uses the same number for the record mark and for SetReceived, so it can only describe a fragment that has arrived whole. A partly read fragment needs a mark that announces more than was received, with the difference recorded through SetUnread.

I therefore give receive a fourth parameter, later, with a default of 0. Take ten words and the last-fragment bit: today the mark is 0x80000028, which is 40 bytes. With later set to 8, the mark becomes 0x80000030, which is 48 bytes, while SetReceived still gets 40 and SetUnread gets 8. With the default, the mark is exactly what it was, and SetUnread(0) repeats the initial value of a fresh packet, so present calls keep their meaning.

The alternative is to overwrite the mark by hand after receive, as ExtractionStopsAtReceivedBytes does with 0x80001000. That suits a test about a lying mark, where the mismatch is the point. For a fragment that is merely incomplete, the mark and the unread count have to agree, and keeping them in one helper makes that hard to get wrong. I leave the hand-written mark in the other test as it is.

The new tests also all need the same accepted, successful reply header: the xid, message type 1, and four zero words. A small helper that puts these six words in front of the results keeps each test down to the values it is about. I do not use it in ReplyHeaderStatuses, because there the header words are the subject and should stay spelled out.

For the continuation test I split an eight-byte device_read result over two fragments. The first holds 24 header bytes, error, reason, the length 8 and the bytes "abcd", so FragmentLength is 40 and four bytes remain after the three result words. The second holds only "efgh". After ResetRead(true, false, ...) the cursor must be 4 with four bytes remaining, and the joined text must be "abcdefgh".

Skip deserves its own test because it is documented to clamp to what was received. With the results 10, 20 and 30, the cursor starts at 28. Skipping 4 bytes moves it to 32, and the next extracted word is 20, which leaves the cursor at 36. Skipping 100 more must stop at 40, the end of the 36 received bytes plus the 4-byte mark. I do not assert ok() straight after the clamped skip, since the declaration does not say whether clamping counts as a failure. The extraction that follows must fail and yield 0 in either case.

The signed and one-byte extraction operators both consume a whole XDR word, which is easy to get wrong for the one-byte form. The words 0xFFFFFFFF, 0x12345650 and 9 should come out as -1, 0x50 and 9. The last value proves that the one-byte extraction moved four bytes and not one. In the same test I shorten a reply to 26 received bytes, so that only two bytes of its result word exist. The word must then be refused as a whole and read as 0.

On the incoming side, IncomingCallLengthIsChecked refuses 0, 8193 and 0x7FFFFFFF. A check that was too strict, for instance one that refused 8192 itself, would pass those three. I add the accepted lengths 1 and 8192 on a packet with a complete call header and one parameter word, 44 bytes in all. That way the announced length is the only unusual thing about the packet. The reported length must match, and the cursor must stand at kCallParams.

The existing read tests can be sharpened cheaply. In the round trip, 52 received bytes minus the 40-byte call header leave 12. In the successful header cases, exactly one result word must be left before the 42 is extracted and nothing after it, including when a verifier body was skipped. In ExtractionStopsAtReceivedBytes the cursor must reach 4 + kReadReplyHeader, which ties that constant to the position where device_read's data begins.

The same test already shows that an unsigned extraction after a failure yields 0. The header promises zeros from extraction in general, so I check the signed and one-byte forms there too, starting from 7 so that an untouched variable would be noticed.

I keep to what the class declares and to what the present checks already establish. I do not assert the out-parameters of ResetRead for replies, because the tests use them only for a call; IsLastFragment and FragmentLength give the same facts directly from the mark. No existing expectation is removed or loosened. The opening comment of the file has to mention fragments and the end of a reply, since it describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte layout of the VXI-11 packet class: record marking, the RPC call header, XDR
- * padding, reply-header parsing, and the bounds on both building and extracting. The helpers write
- * replies straight into the wire buffer and mark them received, so each test drives ResetRead and
- * the extraction operators without a network.
+ * padding, reply-header parsing, and the bounds on both building and extracting. It also follows
+ * the read position through a reply, across continuation fragments and up to the point where the
+ * reply counts as done. The helpers write replies straight into the wire buffer and mark them
+ * received, so each test drives ResetRead and the extraction operators without a network.
  */
 #include "TcpipVxi11Packet.h"
 
@@ -28,15 +29,24 @@
     at[3] = static_cast<ViUInt8>(v);
 }
 
-// Writes a reply into the packet as if received: record mark, then words.
-void receive(CVxi11Packet& p, std::vector<ViUInt32> words, bool last = true) {
+// The words of an accepted, successful reply to p's call: six header words, then the results.
+std::vector<ViUInt32> accepted(const CVxi11Packet& p, const std::vector<ViUInt32>& results) {
+    std::vector<ViUInt32> words{p.GetXid(), 1, 0, 0, 0, 0};
+    words.insert(words.end(), results.begin(), results.end());
+    return words;
+}
+
+// Writes a reply into the packet as if received: record mark, then words. The mark announces
+// `later` bytes more than the words hold, and these are recorded as still unread.
+void receive(CVxi11Packet& p, std::vector<ViUInt32> words, bool last = true, ViUInt32 later = 0) {
     // Only the payload after the record mark counts: three words give len 12, and SetReceived
     // takes the same count.
     const ViUInt32 len = static_cast<ViUInt32>(words.size() * 4);
     // The top bit marks the last fragment, and the low 31 bits hold the payload length.
-    putWord(p.wire(), len | (last ? 0x80000000u : 0));
+    putWord(p.wire(), (len + later) | (last ? 0x80000000u : 0));
     for (size_t i = 0; i < words.size(); ++i) putWord(p.wire() + 4 + i * 4, words[i]);
     p.SetReceived(len);
+    p.SetUnread(later);
 }
 
 TEST(Vxi11Packet, CreateLinkCallLayout) {
@@ -87,6 +97,9 @@
     ASSERT_EQ(p.ResetRead(false, false, &last, &len), VI_SUCCESS);
     EXPECT_TRUE(last);
     EXPECT_EQ(len, 52u);
+    // The 40-byte call header is behind the cursor; the count word and the padded data are left.
+    EXPECT_EQ(p.Cursor(), 44u);
+    EXPECT_EQ(p.Remaining(), 12u);
     ViUInt32 count = 0;
     char out[7] = {};
     p >> count >> CCountedBuf{out, count};
@@ -94,6 +107,30 @@
     EXPECT_STREQ(out, "abcdef");
     // Remaining is 0 only if extraction also stepped over the two padding bytes.
     EXPECT_EQ(p.Remaining(), 0u);
+}
+
+TEST(Vxi11Packet, SignedAndByteValuesTakeWholeWords) {
+    CVxi11Packet p(kProcDeviceReadStb, kProgDeviceCore, 1);
+    receive(p, accepted(p, {0xFFFFFFFFu, 0x12345650u, 9u}));
+    ASSERT_EQ(p.ResetRead(true, true, nullptr, nullptr), VI_SUCCESS);
+    ViInt32 error = 0;
+    ViUInt8 stb = 0;
+    ViUInt32 next = 0;
+    p >> error >> stb >> next;
+    EXPECT_TRUE(p.ok());
+    EXPECT_EQ(error, -1);
+    EXPECT_EQ(stb, 0x50);
+    // 9 comes out only if the one-byte value used up all four bytes of its word.
+    EXPECT_EQ(next, 9u);
+
+    // Two of the four bytes of the only result word are missing, so none of it is used.
+    receive(p, accepted(p, {0x01020304u}));
+    p.SetReceived(26);
+    ASSERT_EQ(p.ResetRead(true, true, nullptr, nullptr), VI_SUCCESS);
+    EXPECT_EQ(p.Remaining(), 2u);
+    p >> next;
+    EXPECT_FALSE(p.ok());
+    EXPECT_EQ(next, 0u);
 }
 
 TEST(Vxi11Packet, ReplyHeaderStatuses) {
@@ -132,13 +169,53 @@
         if (c.want == VI_SUCCESS) {
             ViUInt32 result = 0;
             // On success the read position rests on the first result word, so 42 comes out next.
+            EXPECT_EQ(p.Remaining(), 4u);
             p >> result;
             EXPECT_EQ(result, 42u);
+            EXPECT_EQ(p.Remaining(), 0u);
         }
     }
 }
 
+TEST(Vxi11Packet, ContinuationFragmentHasNoHeader) {
+    CVxi11Packet p(kProcDeviceRead, kProgDeviceCore, 1);
+    // Error, reason and a length of 8, but only the first four data bytes ("abcd").
+    receive(p, accepted(p, {0u, 0u, 8u, 0x61626364u}), false);
+    ASSERT_EQ(p.ResetRead(true, true, nullptr, nullptr), VI_SUCCESS);
+    EXPECT_FALSE(p.IsLastFragment());
+    EXPECT_EQ(p.FragmentLength(), 40u);
+    ViUInt32 error = 1, reason = 1, len = 0;
+    p >> error >> reason >> len;
+    ASSERT_EQ(len, 8u);
+    ASSERT_EQ(p.Remaining(), 4u);
+    char out[9] = {};
+    p >> CCountedBuf{out, 4};
+
+    // The data goes on directly behind the next record mark ("efgh").
+    receive(p, {0x65666768u});
+    ASSERT_EQ(p.ResetRead(true, false, nullptr, nullptr), VI_SUCCESS);
+    EXPECT_TRUE(p.IsLastFragment());
+    EXPECT_EQ(p.Cursor(), 4u);
+    EXPECT_EQ(p.Remaining(), 4u);
+    p >> CCountedBuf{out + 4, 4};
+    EXPECT_TRUE(p.ok());
+    EXPECT_STREQ(out, "abcdefgh");
+}
+
 TEST(Vxi11Packet, IncomingCallLengthIsChecked) {
+    // Both ends of the permitted range are accepted. The call itself is complete: 40 header bytes
+    // and one parameter word.
+    for (ViUInt32 len : {1u, 8192u}) {
+        CVxi11Packet p(kProcDeviceIntrSrq, kProgDeviceIntr, 1);
+        p << ViUInt32{5};
+        EXPECT_EQ(p.PrepareWrite(true), 48u);
+        putWord(p.wire(), len | 0x80000000u);
+        p.SetReceived(44);
+        ViUInt32 announced = 0;
+        EXPECT_EQ(p.ResetRead(false, false, nullptr, &announced), VI_SUCCESS) << len;
+        EXPECT_EQ(announced, len);
+        EXPECT_EQ(p.Cursor(), 4u + 40u);
+    }
     for (ViUInt32 len : {0u, 8193u, 0x7FFFFFFFu}) {
         CVxi11Packet p(kProcDeviceIntrSrq, kProgDeviceIntr, 1);
         // Zero, one past 8192, and the largest 31-bit length are each rejected, even with the
@@ -149,6 +226,26 @@
     }
 }
 
+TEST(Vxi11Packet, SkipStopsAtReceivedBytes) {
+    CVxi11Packet p(kProcDeviceRead, kProgDeviceCore, 1);
+    receive(p, accepted(p, {10u, 20u, 30u}));
+    ASSERT_EQ(p.ResetRead(true, true, nullptr, nullptr), VI_SUCCESS);
+    // 4 for the mark and 24 for the reply header.
+    EXPECT_EQ(p.Cursor(), 28u);
+    p.Skip(4);
+    EXPECT_EQ(p.Cursor(), 32u);
+    ViUInt32 value = 0;
+    p >> value;
+    EXPECT_EQ(value, 20u);
+    // One word is left, so a longer skip ends behind it, at 4 + 36.
+    p.Skip(100);
+    EXPECT_EQ(p.Cursor(), 40u);
+    EXPECT_EQ(p.Remaining(), 0u);
+    p >> value;
+    EXPECT_FALSE(p.ok());
+    EXPECT_EQ(value, 0u);
+}
+
 TEST(Vxi11Packet, ExtractionStopsAtReceivedBytes) {
     CVxi11Packet p(kProcDeviceRead, kProgDeviceCore, 1);
     // The record mark announces far more than arrived.
@@ -161,6 +258,9 @@
     p >> error >> reason >> len;
     ASSERT_TRUE(p.ok());
     ASSERT_EQ(len, 100u);
+    // The cursor stands where the data would begin, and nothing received is left.
+    EXPECT_EQ(p.Cursor(), 4 + CVxi11Packet::kReadReplyHeader);
+    EXPECT_EQ(p.Remaining(), 0u);
     std::vector<char> out(len, 'x');
     p >> CCountedBuf{out.data(), len};
     EXPECT_FALSE(p.ok());
@@ -169,6 +269,11 @@
     // Once failed, the packet stays failed and each further extraction yields 0.
     p >> more;
     EXPECT_EQ(more, 0u);
+    ViInt32 moreSigned = 7;
+    ViUInt8 moreByte = 7;
+    p >> moreSigned >> moreByte;
+    EXPECT_EQ(moreSigned, 0);
+    EXPECT_EQ(moreByte, 0);
 }
 
 TEST(Vxi11Packet, InsertionNeverOverflows) {
@@ -186,5 +291,25 @@
     EXPECT_EQ(p.PrepareWrite(true), 4u + 40u + 20u + 8128u);
 }
 
+TEST(Vxi11Packet, ReplyDoneNeedsTheWholeReply) {
+    CVxi11Packet p(kProcDeviceRead, kProgDeviceCore, 1);
+    // The last fragment, with 8 of its 48 bytes still on the wire.
+    receive(p, accepted(p, {0u, 4u, 12u, 0x61626364u}), true, 8);
+    EXPECT_EQ(p.Received(), 40u);
+    EXPECT_EQ(p.FragmentLength(), 48u);
+    EXPECT_FALSE(p.ReplyDone());
+    p.SetUnread(0);
+    EXPECT_TRUE(p.ReplyDone());
+    // Bytes taken from beyond the reply put the stream out of step.
+    p.SetOverrun(true);
+    EXPECT_FALSE(p.ReplyDone());
+    p.SetOverrun(false);
+    EXPECT_TRUE(p.ReplyDone());
+    // A fragment read whole is not the end while another one follows.
+    receive(p, accepted(p, {0u, 0u, 8u, 0x61626364u}), false);
+    EXPECT_EQ(p.Unread(), 0u);
+    EXPECT_FALSE(p.ReplyDone());
+}
+
 }  // namespace
 }  // namespace qvvisa::tcpip
